The log line tests check samples where the rules cover whole ranges, and they always append to an empty buffer, so code that cleared or rewrote earlier output would still pass.

Make the tests pin the contract:
- Text already in the buffer survives every append.
- A coloured line reads the same as the plain one.
- Thread numbers hold at 99, 100 and the maximum.
- Escaping is exact for every ASCII byte and every two-byte character, and a stray C2 hides nothing.
- NO_COLOR is right for every one-byte value.
- UTF-8 checking is right for every non-ASCII lead byte with any second byte, and for bad bytes anywhere in a text.

The functions under test are documented as appending: append_line adds a line to out, and append_escaped adds a message to out. The present line_of creates an empty std::string, calls append_line once and returns the whole string. The loop over the escape cases does the same with its own local out. In both places the comment gives appending as the reason for starting empty, yet nothing confirms that appending is what happens.

A concrete example shows the gap. Suppose append_line began by assigning to out instead of adding to it. For the MORNING case with level Error, thread 123, target "quellmar::llm" and message "x", line_of would still return the expected line, because there was nothing in the buffer to lose. A caller that collects several lines in one string would keep just the last one, and the tests would stay green.

I therefore want the buffer to hold something before each call. A constant EARLIER, with the value "earlier\x1b\r\n", goes in first. The helper added_by runs the append, checks that the buffer still starts with EARLIER, and returns only what comes after it. With the same faulty append_line, the buffer would no longer start with EARLIER, so added_by would record a failure that prints the whole buffer.

The content of EARLIER is deliberate. ESC, carriage return and line feed are all bytes that append_escaped rewrites in a message. If append_line wrote the raw message and then escaped the entire buffer, a harmless prefix such as "earlier" would survive and hide the mistake. With those three bytes in the prefix, the mistake changes EARLIER itself and is caught.

The alternative is one separate test that appends two lines in a row. It would be shorter, but it would prove the property for a single input. Putting the check into line_of and a matching escaped helper means that every existing exact-text case proves it as well, while the expected strings stay as they are. The helper uses ADD_FAILURE rather than a fatal assertion because it returns a std::string, and GoogleTest's fatal assertions need a function that returns void.

The second gap concerns colour. The plain cases cover a missing timestamp, an absent thread number and several dates, but their loop calls line_of with colour set to false only. The documented rule is that colour dims the timestamp and target, colours the level and resets after each piece. It follows that removing the style sequences must give back the plain line. I add that as a second expectation in the same loop, through a small without_styles function that drops everything from an ESC up to the next "m".

That approach avoids writing a coloured literal for each plain case. It also avoids claiming more than I know: for "<unknown time>" I only require the same visible text, and I do not state which styles surround it. Removing sequences this way is safe here because an ESC inside a message is written out in visible form, so a raw ESC in a finished line can only come from styling. If a sequence has no closing "m", without_styles reports a failure instead of looping or reading past the end.

Thread numbers are padded to two digits, and the interesting point is where the number outgrows that width. The numbers 99 and 100 sit on either side of it. The largest std::uint32_t value, 4294967295, shows that the number is neither cut nor printed as negative. I take that value from std::numeric_limits so that the reader can see where it comes from, and I spell it out in the expected text.

For escaping, the contract names a closed set: BEL, BS, FF, ESC, DEL, the two line-break characters, and U+0080 to U+009F. Everything else stays as it is. The rows near the end of the case list pick out tab, 0x00, 0x01 and 0x1f as bytes that stay. A sample cannot show that the set is closed. Vertical tab, 0x0b, sits between line feed and form feed, and it could easily be swept up by a careless range check such as 0x07 to 0x0d.

So I loop over all 128 ASCII values, placing each one between "a" and "b". A map holds the seven visible forms, and any byte not in the map must come out unchanged. For 0x0b the expected text is the same three bytes that went in, while for 0x0c it is "a\\x0cb" as a C++ literal. The surrounding letters matter because they show that the escape neither swallows its neighbour nor depends on being at the start or end of the message.

The two-byte characters need the same treatment. The test builds each code point from U+0080 to U+07FF with plain bit arithmetic, so the expectation does not lean on the program's own encoder. Only code points up to 0x9f are expected in the "\\u{80}" style. This covers characters such as U+00DB, whose bytes are C3 9B: its second byte looks like one from the escaped range, but its lead byte is different. There is also a trap with a lone C2. If the code took C2 as the start of a pair and skipped the next byte, a line feed after it would reach the output raw, so I add a case with C2 before a line feed and before an ESC.

The NO_COLOR rule combines two conditions: the value must be non-empty and must be valid UTF-8. For a value of one byte these reduce to a simple statement. Bytes 0x01 to 0x7f are valid text and turn colours off, and bytes 0x80 to 0xff are not valid on their own and leave colours on. I start the loop at 0x01 because a zero byte would end the C string and give the empty value, which is a different case.

For is_valid_utf8, the strict rule depends on the pair of lead byte and second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A table with one row per group of lead bytes states this directly, and the test tries all 256 second bytes for each lead byte from 0x80 to 0xff. For example, ED 9F 80 must be accepted and ED A0 80 rejected. Lead bytes that can never start a sequence get a range whose low end lies above its high end, so no second byte is accepted. Each text is also checked with its last byte dropped, which must always fail.

The fixed UTF-8 cases around the end of their list are single short sequences, so I also add a bad byte at the start, in the middle and at the end of ordinary text, plus one valid text that mixes lengths. A validator that stopped after the first sequence would be caught by these. The sweeps amount to some tens of thousands of short calls, which should be cheap. Each iteration carries a SCOPED_TRACE, because a failure in a loop is of little use without the input that caused it. No production code needs to change, since every expectation follows from the documented rules.

@@ -4,11 +4,14 @@
  * closing line feed. The coloured form wraps the timestamp, level and target in their own styles,
  * each followed by a reset. append_escaped, used on the message, makes line breaks and chosen
  * control bytes visible and leaves other bytes unchanged. colours_wanted reads NO_COLOR through
- * is_valid_utf8, which the last test checks alone.
+ * is_valid_utf8, which the Utf8 tests at the end check alone. Every buffer appended to already
+ * holds some text, which must come through unchanged.
  */
 #include "logging/detail/line.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,12 +29,47 @@
 // digits are printed.
 const Timestamp MORNING = sys_days{2025y / March / 1} + 9h + 30min + 5s + 123456us;
 
-// Starts from an empty string each time, because append_line appends, so the result holds only
-// this one line.
+// What the buffer holds before each append. Its control bytes are ones that are escaped in a
+// message, so it also shows that nothing but the message is escaped.
+constexpr std::string_view EARLIER = "earlier\x1b\r\n";
+
+// Runs |append| on a buffer that holds EARLIER and returns only what was added. If EARLIER was lost
+// or changed, the test fails and the whole buffer is returned.
+template <typename Append>
+std::string added_by(const Append& append) {
+  std::string out(EARLIER);
+  append(out);
+  if (!out.starts_with(EARLIER)) {
+    ADD_FAILURE() << "earlier text not kept: " << testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(EARLIER.size());
+}
+
 std::string line_of(const LineParts& parts, bool colour) {
-  std::string out;
-  append_line(out, parts, colour);
-  return out;
+  return added_by([&](std::string& out) { append_line(out, parts, colour); });
+}
+
+std::string escaped(std::string_view message) {
+  return added_by([&](std::string& out) { append_escaped(out, message); });
+}
+
+// |line| without its style sequences, each of which runs from an ESC to the next "m".
+std::string without_styles(std::string_view line) {
+  std::string plain;
+  while (true) {
+    const auto start = line.find('\x1b');
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) {
+      return plain;
+    }
+    const auto end = line.find('m', start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "style sequence without an end";
+      return plain;
+    }
+    line.remove_prefix(end + 1);
+  }
 }
 
 TEST(LogLine, PlainConsoleAndFileLines) {
@@ -54,6 +92,13 @@
        "2025-03-01T09:30:05.123456Z DEBUG ThreadId(02) quellmar::server: \n"},
       {{MORNING, Level::Trace, 9, "curl", "t"},
        "2025-03-01T09:30:05.123456Z TRACE ThreadId(09) curl: t\n"},
+      // Both sides of the step from two digits to three, and the largest thread number.
+      {{MORNING, Level::Info, 99, "quellmar", "m"},
+       "2025-03-01T09:30:05.123456Z  INFO ThreadId(99) quellmar: m\n"},
+      {{MORNING, Level::Info, 100, "quellmar", "m"},
+       "2025-03-01T09:30:05.123456Z  INFO ThreadId(100) quellmar: m\n"},
+      {{MORNING, Level::Info, std::numeric_limits<std::uint32_t>::max(), "quellmar", "m"},
+       "2025-03-01T09:30:05.123456Z  INFO ThreadId(4294967295) quellmar: m\n"},
       // The file line has no thread id.
       {{MORNING, Level::Info, std::nullopt, "quellmar", "Starting QUELLMAR v0.1.0"},
        "2025-03-01T09:30:05.123456Z  INFO quellmar: Starting QUELLMAR v0.1.0\n"},
@@ -70,6 +115,8 @@
     // Names the expected line in a failure report, so the failing case can be found.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(line_of(c.parts, false), c.expected);
+    // Colour only adds style sequences: without them the line reads the same.
+    EXPECT_EQ(without_styles(line_of(c.parts, true)), c.expected);
   }
 }
 
@@ -142,15 +189,14 @@
       {std::string_view("\x00\x01\x1f", 3), std::string_view("\x00\x01\x1f", 3)},
       // Neighbours of the escaped ranges stay: U+00A0, U+007E, a lone C2 at the end.
       {"\xc2\xa0~\xc2", "\xc2\xa0~\xc2"},
+      // A stray C2 does not hide the control byte after it.
+      {"\xc2\n\xc2\x1b", "\xc2\\n\xc2\\x1b"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
   };
   for (const Case& c : cases) {
     // PrintToString shows control bytes in visible form, so a failure report stays readable.
     SCOPED_TRACE(testing::PrintToString(std::string(c.message)));
-    std::string out;
-    // out starts empty for each case because append_escaped only appends.
-    append_escaped(out, c.message);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(escaped(c.message), c.expected);
   }
   // Only the message is escaped, and the same way with colours.
   EXPECT_EQ(line_of({MORNING, Level::Info, std::nullopt, "quellmar", "\x1b"}, true),
@@ -171,6 +217,38 @@
   }
 }
 
+// Tries all of ASCII, so a byte wrongly added to the escaped set fails as surely as one missing
+// from it. The letters on both sides show that an escape leaves its neighbours alone.
+TEST(LogLine, EscapesExactlyTheListedAsciiBytes) {
+  const std::map<unsigned, std::string_view> visible = {
+      {0x07, "\\x07"}, {0x08, "\\x08"}, {0x0a, "\\n"},   {0x0c, "\\x0c"},
+      {0x0d, "\\r"},   {0x1b, "\\x1b"}, {0x7f, "\\x7f"},
+  };
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    SCOPED_TRACE(testing::PrintToString(raw));
+    const auto listed = visible.find(byte);
+    const std::string expected(listed == visible.end() ? std::string_view(raw) : listed->second);
+    EXPECT_EQ(escaped("a" + raw + "b"), "a" + expected + "b");
+  }
+}
+
+// Tries every character with a two-byte form. Only U+0080 to U+009F are escaped; U+00DB, for one,
+// ends in the same byte as U+009B and stays.
+TEST(LogLine, EscapesOnlyTheFirstTwoByteCharacters) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  for (unsigned code_point = 0x80; code_point < 0x800; ++code_point) {
+    const std::string raw = {static_cast<char>(0xc0 | (code_point >> 6)),
+                             static_cast<char>(0x80 | (code_point & 0x3f))};
+    SCOPED_TRACE(testing::PrintToString(raw));
+    std::string expected = raw;
+    if (code_point <= 0x9f) {
+      expected = std::string("\\u{") + HEX[code_point >> 4] + HEX[code_point & 0xf] + "}";
+    }
+    EXPECT_EQ(escaped("a" + raw + "b"), "a" + expected + "b");
+  }
+}
+
 // A null pointer stands for an unset variable. Empty text and text that is not valid UTF-8 (a
 // stray byte, a sequence cut short, an encoded surrogate) count as unset and keep colours. Any
 // other value turns colours off, even "0" or "false".
@@ -194,6 +272,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.no_color == nullptr ? "(unset)" : c.no_color));
     EXPECT_EQ(colours_wanted(c.no_color), c.colours);
+  }
+  // Every value of one byte: ASCII is valid text and turns colours off, any other byte is not
+  // valid on its own and keeps them.
+  for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(colours_wanted(value.c_str()), byte >= 0x80);
   }
 }
 
@@ -224,6 +309,11 @@
       {"\x80", false},
       {"\xe2\x82", false},
       {"\xe2\x28\xa1", false},
+      // Characters of every length together, then a bad byte at the start, middle and end.
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+      {"\xffplain", false},
+      {"pl\x80in", false},
+      {"plain\xc3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -231,5 +321,41 @@
   }
 }
 
+// Tries every lead byte above ASCII with every second byte. The narrower ranges after E0, ED, F0
+// and F4 are what keeps out overlong forms, surrogates and values above U+10FFFF.
+TEST(Utf8, SecondByteMustFitTheLeadByte) {
+  struct Row {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned low;  // the second bytes allowed, from low to high
+    unsigned high;
+    std::string_view tail;  // completes the sequence
+  };
+  const std::vector<Row> rows = {
+      {0x80, 0xc1, 0x01, 0x00, ""},  // starts no sequence: low above high allows nothing
+      {0xc2, 0xdf, 0x80, 0xbf, ""},
+      {0xe0, 0xe0, 0xa0, 0xbf, "\x80"},
+      {0xe1, 0xec, 0x80, 0xbf, "\x80"},
+      {0xed, 0xed, 0x80, 0x9f, "\x80"},
+      {0xee, 0xef, 0x80, 0xbf, "\x80"},
+      {0xf0, 0xf0, 0x90, 0xbf, "\x80\x80"},
+      {0xf1, 0xf3, 0x80, 0xbf, "\x80\x80"},
+      {0xf4, 0xf4, 0x80, 0x8f, "\x80\x80"},
+      {0xf5, 0xff, 0x01, 0x00, "\x80\x80"},  // starts no sequence
+  };
+  for (const Row& row : rows) {
+    for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead) {
+      for (unsigned second = 0; second <= 0xff; ++second) {
+        std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+        text += row.tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(is_valid_utf8(text), row.low <= second && second <= row.high);
+        // Without its last byte the sequence is cut short, whatever the second byte is.
+        EXPECT_FALSE(is_valid_utf8(std::string_view(text).substr(0, text.size() - 1)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::logging::detail
